The Organize Favorites tests drop a file on the dialog only while a submenu is selected. A dropped file should also land right after a selected item, and at the end of the top level when nothing is selected, but no test pins either position. Cover both cases, so that a new item ending up in the wrong place is noticed.

The existing drop test selects row 1, which is the submenu, and then delivers a drag enter event and a drop event by hand. That exercises one of three placements. The comment on `COrganizeFavorites::DropFile` promises the others too: after the selected item, at the end of the selected submenu, or at the end of the top level. A fault in either of the other two placements passes the drop test as it stands, because that test never has an item selected or an empty selection when the file arrives.

The event sequence is the awkward part to repeat. It builds a `QMimeData` with a local-file URL, checks that the drag enter is accepted, and only then sends the drop. I move it into a `DropFile` helper on the `OrganizeDialog` fixture and let the existing test call it. Copying the sequence into another test would work, but the acceptance check could then drift apart between the copies. Calling `organize.DropFile` directly would be shorter still, but it would bypass the dialog's own event handling, which is what these tests are for. The acceptance check stays inside the helper, so each drop made through it is still checked.

The two new cases differ only in the selection and the expected row, so one test loops over them. Each pass calls `Build(2)` and makes a fresh `COrganizeFavorites` and dialog. I prefer that to a second drop in the same dialog, because the first drop changes both the tree and the selection, and the second case would then depend on what the first left behind. The file is written once, since both passes can aim at the same target.

`Build(2)` lists item0, item1, Menu --> and the indented inner. With row 1 selected, dropping docs/report.txt should give item0, item1, report, Menu -->, inner, so report is at row 2. That position differs from the end of the submenu and from the end of the top level, so a mix-up between the placements shows. With nothing selected, the list should be item0, item1, Menu -->, inner, report. There report is at row 4 without indentation, whereas an item wrongly appended to the submenu would carry eight leading spaces and fail the comparison. Today neither input is tried; the only placement the drop test checks is the indented report at the end of the submenu.

I take the expected list from the rows shown before the drop and insert report at the right index, so the comparison also catches a drop that disturbs any other row. The failure message says which selection was in force, since both cases share one assertion. I do not assert the selection after the drop in the new cases: the existing test checks it for the submenu, and the position is what matters here.

@@ -79,6 +79,18 @@
         tree.InsertFavoritesEntry(CFavoritesEntry(std::make_unique<CButtonDef>(
                                       model, "inner", dir.Write("inner", "x"), 1)),
                                   raw, -1);
+    }
+
+    // Drags the file onto the dialog and drops it there. A local-file URL must be accepted on drag
+    // enter before the drop is delivered.
+    void DropFile(QWidget& dialog, const std::string& file) {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(QString::fromStdString(file))});
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&dialog, &enter);
+        EXPECT_TRUE(enter.isAccepted());
+        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&dialog, &drop);
     }
 };
 
@@ -155,14 +167,7 @@
     auto* list = Child<QListWidget>(dialog, "favoritesList");
     list->setCurrentRow(1); // the submenu: the new item goes at its end
 
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(file))});
-    // A local-file URL must be accepted on drag enter before the drop is delivered.
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&dialog, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&dialog, &drop);
+    DropFile(dialog, file);
 
     // The new item takes the file's base name without its extension, goes at the end of Menu one
     // level in, and leaves no row selected.
@@ -170,6 +175,24 @@
               QString(8, QLatin1Char(' ')) + QStringLiteral("report"));
     EXPECT_TRUE(list->selectedItems().isEmpty());
     EXPECT_TRUE(Child<QPushButton>(dialog, "saveButton")->isEnabled());
+}
+
+// Without a selected submenu the new item goes right after the selected item, or to the end of the
+// top level when nothing is selected. Each case starts from a fresh tree and dialog.
+TEST_F(OrganizeDialog, ADroppedFileFollowsTheSelectedItemOrEndsTheTopLevel) {
+    const std::string file = dir.Write("docs/report.txt", "x");
+    for (const bool selected : {true, false}) {
+        Build(2);
+        COrganizeFavorites organize(model, dialogs);
+        COrganizeFavoritesDlg dialog(organize, nullptr);
+        auto* list = Child<QListWidget>(dialog, "favoritesList");
+        if (selected)
+            list->setCurrentRow(1); // item1, just above the submenu
+        QStringList expected = Listed(list);
+        expected.insert(selected ? 2 : 4, QStringLiteral("report"));
+        DropFile(dialog, file);
+        EXPECT_EQ(Listed(list), expected) << (selected ? "item1 selected" : "nothing selected");
+    }
 }
 
 // The whole program: the menu bar's Favorites menu after the dialog closes.
